ScanRow::integer gives a wrong number when a column's value does not fit in 64 bits. A whole number from the server, such as 18446744073709551615, comes back as the largest 64-bit integer, and a real number such as 1e19, from the server or the embedded store, becomes whatever the conversion yields. The wrong figure then enters totals unnoticed. Such a value should be refused with a DbError that quotes it, as already happens for an amount that is too large. This must hold for rows copied from another thread too, and reading the column as text must keep working.

ScanRow::integer promises a 64-bit integer, but only the Decimal case keeps that promise when the value is too large: decimalTicks returns false, and the function throws a DbError with 金额超出范围 and the text. The other numeric readings have no such check. They return a number that looks ordinary, and a ledger or statistic adds it up without any sign that it is wrong.

The ServerKind::Integer case reads values of up to 18 digits itself and leaves everything longer to the std::strtoll after the switch. That function clamps on overflow and reports the clamping only through errno, which this code does not look at. An unsigned 64-bit column or a large sum can hold such a value. With the text 18446744073709551615, the present result is 9223372036854775807. A 19-digit value that fits, such as 1234567890123456789, is read correctly today and has to stay that way.

Real numbers are worse off. The server's Real case, the SQLITE_FLOAT branch for a live statement and the float branch in copyRow all pass the double straight to qRound64. Converting a double outside the range of qint64 is undefined, so 1e19 has no dependable result at all. On the embedded store this does not need a column of reals: SQLite turns an integer multiplication that overflows into a floating-point result, so the product of two large scaled amounts can arrive as a real.

I put the range check into one small function, roundedReal, because three places need the same rule. The bounds need care. The largest 64-bit integer cannot be represented as a double and rounds up to 2^63, so comparing against it with "not greater than" would let 2^63 itself through. I therefore compare against 9223372036854775808.0, which is exact: the value must be at least its negative and strictly below it. Written as a negated conjunction, the test also refuses an infinity or a NaN. Within those bounds, the result is still what qRound64 gives.

For long server integers I use std::from_chars, which reports an out-of-range value explicitly and needs no copy of the text. If it succeeds, its number is returned, so 1234567890123456789 still reads as itself. If it reports result_out_of_range, the value is refused. Anything else it cannot read still leaves the switch and reaches std::strtoll as before. Checking errno after std::strtoll would also work, but that call is shared with the Text kind, whose reading I do not want to alter: a text column is not a number by its type, and its leading digits are read as far as they go.

The copied rows need the most thought. copyRow computes the integer of each float cell ahead of time, whether or not the callback ever asks for it. Throwing there would be simple, but a scan that only reads the column as text would then fail when rows are read on another thread, while the same scan on a live statement succeeds. The refusal has to wait until integer is called on that cell.

So the cell has to carry the fact that its real does not fit. ScanCell has only null, integer, offset and length, and reserving one integer value as a marker would clash with a genuine value. A length is never negative, and the text of a real is never empty, so a negative length is an unambiguous marker. copyRow sets it last, after the bytes are appended and the first character is examined, since both use the positive length. ScanRow::text then takes the absolute value, and ScanRow::integer throws when the length is below zero.

The error is built in one function, outOfRange, which takes the noun and the value. The amount message keeps its exact wording, and the new cases say 数值超出范围 followed by the value as text. For the server value above, the second line of the message becomes 数值超出范围：18446744073709551615. For a real, it quotes the text the store or server gives, so the notation may be an exponent.

Callers that read counts and amounts within range get the same numbers as today. What changes for them is that an unreadable figure now raises a DbError inside the callback, just as an oversized amount already does. It probably leaves a threaded scan the way any other exception thrown by the callback does, but that path should be checked along with this.

Tests can pin this down on the embedded store with a select of 1e19 and one of -1e19, scanned both Buffered and Overlapped: integer must throw, while text must return the same non-empty bytes in both deliveries. A select of 2.5 should still read as 3, and the integer literal 9223372036854775807 should read as itself. Against a server, 18446744073709551615 cast to unsigned should be refused and 1234567890123456789 accepted. A float cell placed before other columns would also confirm that the marked length leaves the neighbouring cells' text intact.

@@ -73,11 +73,33 @@
     return true;
 }
 
+namespace {
+
+// The refusal of a value that the 64-bit integer of ScanRow::integer cannot hold; what names it.
+DbError outOfRange(const QString &what, QByteArrayView value)
+{
+    return DbError(QStringLiteral("数据库错误：读取数据\n%1超出范围：").arg(what) + QString::fromUtf8(value));
+}
+
+// Rounds a real number to an integer; false when it lies outside the 64-bit range.
+bool roundedReal(double real, qint64 &rounded)
+{
+    // 2^63 is exact as a double; the largest 64-bit integer is not.
+    constexpr double kBeyond = 9223372036854775808.0;
+    if (!(real >= -kBeyond && real < kBeyond))
+        return false;
+    rounded = qRound64(real);
+    return true;
+}
+
+} // namespace
+
 QByteArrayView ScanRow::text(int column) const
 {
     if (m_cells) {
         const ScanCell &cell = m_cells[column];
-        return cell.null ? QByteArrayView() : QByteArrayView(m_bytes + cell.offset, cell.length);
+        // The length is negative when the cell is a real number beyond 64 bits (see copyRow).
+        return cell.null ? QByteArrayView() : QByteArrayView(m_bytes + cell.offset, std::abs(cell.length));
     }
     if (m_statement) {
         const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
@@ -91,11 +113,19 @@
 
 qint64 ScanRow::integer(int column) const
 {
-    if (m_cells)
-        return m_cells[column].integer;
+    if (m_cells) {
+        const ScanCell &cell = m_cells[column];
+        if (cell.length < 0)
+            throw outOfRange(QStringLiteral("数值"), text(column));
+        return cell.integer;
+    }
     if (m_statement) {
-        if (sqlite3_column_type(m_statement, column) == SQLITE_FLOAT)
-            return qRound64(sqlite3_column_double(m_statement, column));
+        if (sqlite3_column_type(m_statement, column) == SQLITE_FLOAT) {
+            qint64 rounded = 0;
+            if (!roundedReal(sqlite3_column_double(m_statement, column), rounded))
+                throw outOfRange(QStringLiteral("数值"), text(column));
+            return rounded;
+        }
         return sqlite3_column_int64(m_statement, column);
     }
     const QByteArrayView value = text(column);
@@ -105,7 +135,7 @@
     case ServerKind::Decimal: {
         qint64 ticks = 0;
         if (!decimalTicks(value, ticks))
-            throw DbError(QStringLiteral("数据库错误：读取数据\n金额超出范围：") + QString::fromUtf8(value));
+            throw outOfRange(QStringLiteral("金额"), value);
         return ticks;
     }
     case ServerKind::Integer: {
@@ -119,11 +149,20 @@
             if (at == value.size())
                 return negative ? -whole : whole;
         }
+        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), whole);
+        if (parsed.ec == std::errc::result_out_of_range)
+            throw outOfRange(QStringLiteral("数值"), value);
+        if (parsed.ec == std::errc())
+            return whole;
         break;
     }
-    case ServerKind::Real:
-        return qRound64(std::strtod(std::string(value.data(), size_t(value.size())).c_str(), nullptr));
-    case ServerKind::Text:
+    case ServerKind::Real: {
+        qint64 rounded = 0;
+        if (!roundedReal(std::strtod(std::string(value.data(), size_t(value.size())).c_str(), nullptr), rounded))
+            throw outOfRange(QStringLiteral("数值"), value);
+        return rounded;
+    }
+    case ServerKind::Text: // no number by its type: read as far as its leading digits go
         break;
     }
     return std::strtoll(std::string(value.data(), size_t(value.size())).c_str(), nullptr, 10);
@@ -222,8 +261,8 @@
                 cell.length = end - digits;
                 batch.bytes.append(digits, size_t(cell.length));
             } else {
-                if (type == SQLITE_FLOAT)
-                    cell.integer = qRound64(sqlite3_column_double(statement, column));
+                const bool beyond =
+                    type == SQLITE_FLOAT && !roundedReal(sqlite3_column_double(statement, column), cell.integer);
                 const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
                 cell.length = sqlite3_column_bytes(statement, column);
                 cell.offset = qsizetype(batch.bytes.size());
@@ -235,6 +274,10 @@
                 if (type != SQLITE_FLOAT
                     && ((first >= '0' && first <= '9') || first == '-' || first == '+' || first == ' ' || (first >= '\t' && first <= '\r')))
                     cell.integer = sqlite3_column_int64(statement, column);
+                // A real number beyond 64 bits is marked by a negative length and refused only when
+                // its integer is asked for: its text can still be read.
+                if (beyond)
+                    cell.length = -cell.length;
             }
         }
         batch.cells.push_back(cell);
